The stand-in portal tests hardly touch the "Pick from Screen…" menu entry. With a working portal, every pick is asked for by the shortcut, so an entry that did nothing would go unnoticed. Failure, version 1 and cancelling are checked in the colour field's menu but not in the caption's, and the failure check would accept a menu that still offers to cancel.

Please test both menus for answered, cancelled, failed, unanswered and version 1 picks, and check that a failed or still open pick lets the shortcut ask nothing more. Users rely on these menus as much as on the shortcut.

In `standInPortal` every pick that reaches the stand-in starts from ctrl+shift+p. The `Picked` case waits for the number, checks that one call was counted and reads the caption's description. The `Cancelled` case presses the shortcut again until a second call arrives. Neither case opens a menu, so the path from the menu entry to the portal is not exercised there.

In that function `PickEntry` is only ever compared with `!=`. The `Failed` and `TooOld` cases assert that the chosen entry is not the pick. No case asserts that the entry is the pick when a portal works, so a program whose entry stayed disabled all the time would pass these cases.

The comments in those two cases speak of the menus, but only `ColourFieldPoint` is opened. The caption has its own menu, and the test without a portal already goes through both points. I give the two points one name, `MenuPoints`, so that all these loops cover the same places.

The `Failed` check also has a timing weakness. `StandInPortal::calls` counts PickColor calls that reached the stand-in, which says nothing about whether the program has handled the answer. A menu opened in between probably ends in "Cancel Pick from Screen". That text is neither empty nor equal to `PickEntry`, so the present condition accepts it, and the Return that follows would close the request instead of showing that a failure disables the entry.

To deal with this I need to read the last entry without choosing it. `chooseLastEntry` presses Up, hears the name and presses Return in one go. I split the first half off as `lastEntry` and build `chooseLastEntry` on it, so it still sends the same keys and returns the same name. `openSettledMenu` then opens a menu, reads its last entry, and, if that is `CancelEntry`, closes the menu with Escape and opens it again, up to ten times. A fixed delay would be shorter to write, but it would either waste time or be too short on a loaded machine, while the entry itself tells whether the pick is still open.

Two helpers rest on that. `offersNoPick` wants a name that is not empty and is neither `PickEntry` nor `CancelEntry`, and then presses Return as the present check does. `picksFromMenu` wants exactly `PickEntry`, presses Return and waits until the count is one higher than before. Both return a bool and explain a failure with `qWarning`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the first colour row the stand-in gets 0.5, -0.1 and 1.2 and the expected number is 16711808. Today the test presses the shortcut once, sees 16711808, counts one call and expects a description starting with `#8000FF,`. With the new lines the same row goes on to the colour field's menu and then the caption's, expects 16711808 and `#8000FF,` after each, and ends with a count of 3. An entry that asked nothing would leave the count at 1 and fail in `picksFromMenu`.

The stand-in gives the same colour on each call, so the second pick would look successful even if nothing were written. I therefore run `probes` before each menu pick, which puts the picture pixel's number into the field. The number that shows afterwards then comes from the new pick, provided the probed pixel does not happen to have that very colour. The call count guards the asking in either event. The probe also needs the window to react to the pointer again, which it probably does not do while a menu is up, so it separates one menu from the next.

In the `Cancelled` case I do not want the probe, because the case ends by comparing the field with `before`. There I wait for the screen around the menu to look as it did before the menu opened. That wait is already the second half of `closeMenu`, so I make it `waitUntilMenuGone` and let `closeMenu` press Escape and call it. Pressing Escape after a pick has just been asked for would be riskier, since I would have to check what the window does with that key while a request is open. The two menu picks raise the count from 2 to 4.

`Failed` and `TooOld` now want the same things and differ only in the number of calls, 1 and 0, so I let them share one case. The early shortcut press stays. It may arrive while the pick is still open, however, and then it proves little, so after both menus have shown that no pick can be had I make the window active and press the shortcut again. The field must still hold `before` at that point, and the count must not have moved after the probe.

The `silent` row shows the other half. Today it makes one request, cancels it from the colour field's menu, sees one closed request and ends with a count of 2. With the new lines the second request is cancelled from the caption's menu, so two requests are closed and the third pick brings the count to 3. While that third request is open I press the shortcut once more, probe the picture and expect the count to be 3 still. The probe comes after the press, so a wrongly sent call should have been counted by then.

The `Left` case gains a little too. After the portal comes back, the field must read 255, and now the caption must tell `#FF0000,` and the new stand-in must have counted one call. The decoding of the number into that text moves into `captionTells`, because three places need it and it should be written once.

One order I keep on purpose: the shortcut always comes before any menu. The program probably learns from that first request whether a picker is there, and whether the entry is already enabled in a window that has never asked is a separate question that these checks should not decide by accident. The comment at the top says what the menus are now tested for.

The cost is running time, since each row except the one where the portal leaves opens more menus and every one of them is found by comparing screen grabs. The waits end as soon as their condition holds, so a passing run should pay mostly for the extra key and pointer events. What these cases then pin down is that each menu asks the portal exactly once per choice, that each can cancel an open request, and that neither offers a pick after a failure or with a version 1 interface.

@@ -24,7 +24,9 @@
 //   reply (after which neither the shortcut nor the menus ask again), an
 //   answer that never comes (then the menus' last entry, "Cancel Pick from
 //   Screen", closes the request), the portal leaving mid-pick, a Screenshot
-//   interface of version 1. After each the window still probes the picture.
+//   interface of version 1. Where picks are answered, the entry of either
+//   menu asks as the shortcut does; where none can be had, neither menu's
+//   entry can be chosen. After each the window still probes the picture.
 //   A check that nothing was asked for follows a probe that the program
 //   handled after the ask would have been sent.
 //
@@ -57,6 +59,8 @@
 constexpr QPoint ColourFieldPoint(650, 121);
 constexpr QPoint CaptionPoint(523, 96);
 constexpr QPoint BackgroundPoint(300, 260);
+// The two places whose context menu has the pick's entry.
+constexpr QPoint MenuPoints[] = { ColourFieldPoint, CaptionPoint };
 // A picture pixel the probe reads after each case, to show the window works.
 constexpr QPoint ProbedPixel(100, 150);
 
@@ -106,11 +110,23 @@
     bool activate() const;
     // Opens the context menu at `at` and finds it on the screen (mMenu).
     bool openMenu(QPoint at);
-    // Chooses the open menu's last entry that can be chosen by key (Up from
+    // Goes to the open menu's last entry that can be chosen by key (Up from
     // no entry reaches it; a disabled entry is passed over), as a keyboard
     // user does; its name, as the program tells it when it gets the focus.
+    QString lastEntry();
+    // The same, and chooses it.
     QString chooseLastEntry();
+    // Opens the menu at `at` once no pick is open any more, and goes to its
+    // last entry; that entry's name, empty when there was no menu or no name.
+    QString openSettledMenu(QPoint at);
+    // Whether the menu at `at` lets nobody pick, nor cancel a pick.
+    bool offersNoPick(QPoint at);
+    // Chooses the pick in the menu at `at`; whether the portal was asked once.
+    bool picksFromMenu(QPoint at);
     void closeMenu() const;
+    void waitUntilMenuGone() const;
+    // Whether the caption's description starts with the colour `number`.
+    bool captionTells(const QString &number) const;
     QString toolTip() const;
     QString colourField() const { return mAtspi.text(mColourField); }
     bool probes() const;
@@ -235,7 +251,7 @@
     return true;
 }
 
-QString TestScreenPickWayland::chooseLastEntry()
+QString TestScreenPickWayland::lastEntry()
 {
     const int gains = mFocus.gains();
     Window::key(QStringLiteral("Up"));
@@ -245,15 +261,69 @@
             return mFocus.gains() > gains && mAtspi.role(*mFocus.focused()) == AtspiClient::MenuItem;
         },
         100);
-    const QString name = mFocus.gains() > gains ? mAtspi.name(*mFocus.focused()) : QString();
+    return mFocus.gains() > gains ? mAtspi.name(*mFocus.focused()) : QString();
+}
+
+QString TestScreenPickWayland::chooseLastEntry()
+{
+    const QString name = lastEntry();
     Window::key(QStringLiteral("Return"));
     return name;
 }
 
+QString TestScreenPickWayland::openSettledMenu(QPoint at)
+{
+    // The portal counts a call before the program has handled its answer: a
+    // menu opened in between still offers to cancel, and is opened again.
+    QString entry;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!openMenu(at))
+            return {};
+        entry = lastEntry();
+        if (entry != CancelEntry)
+            break;
+        closeMenu();
+    }
+    return entry;
+}
+
+bool TestScreenPickWayland::offersNoPick(QPoint at)
+{
+    const QString entry = openSettledMenu(at);
+    if (entry.isEmpty() || entry == PickEntry || entry == CancelEntry) {
+        qWarning("the last entry to choose in the menu at (%d, %d) is \"%s\"", at.x(), at.y(), qPrintable(entry));
+        return false;
+    }
+    Window::key(QStringLiteral("Return"));
+    closeMenu();
+    return true;
+}
+
+bool TestScreenPickWayland::picksFromMenu(QPoint at)
+{
+    const uint asked = StandInPortal::calls(2000);
+    const QString entry = openSettledMenu(at);
+    if (entry != PickEntry) {
+        qWarning("the last entry to choose in the menu at (%d, %d) is \"%s\", not the pick", at.x(), at.y(),
+            qPrintable(entry));
+        return false;
+    }
+    Window::key(QStringLiteral("Return"));
+    if (RealProgram::waitFor([&] { return StandInPortal::calls(2000) == asked + 1; }, 200))
+        return true;
+    qWarning("the pick in the menu at (%d, %d) did not ask the portal once", at.x(), at.y());
+    return false;
+}
+
 void TestScreenPickWayland::closeMenu() const
 {
-    // Closed once the screen around shows what it showed before.
     Window::key(QStringLiteral("Escape"));
+    waitUntilMenuGone();
+}
+
+void TestScreenPickWayland::waitUntilMenuGone() const
+{
+    // Gone once the screen around shows what it showed before.
     Window::park();
     RealProgram::waitFor(
         [&] {
@@ -273,6 +343,14 @@
     return {};
 }
 
+bool TestScreenPickWayland::captionTells(const QString &number) const
+{
+    // Red is in the number's low byte.
+    const int n = number.toInt();
+    const QString hex = QString::asprintf("#%02X%02X%02X,", n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+    return mAtspi.description(mCaption).startsWith(hex);
+}
+
 bool TestScreenPickWayland::probes() const
 {
     const QString expected = QString::number(sourcePixel(ProbedPixel.x(), ProbedPixel.y()));
@@ -290,7 +368,7 @@
     QVERIFY(startProgram());
     // The shortcut first: it asks whether a picker is there and finds none.
     Window::key(QStringLiteral("ctrl+shift+p"));
-    for (const QPoint at : { ColourFieldPoint, CaptionPoint }) {
+    for (const QPoint at : MenuPoints) {
         QVERIFY(openMenu(at));
         // The last entry's tooltip shows with the pointer on it, just above
         // the menu's bottom edge (its frame); the menu shows it though the
@@ -353,15 +431,22 @@
 
     Window::key(QStringLiteral("ctrl+shift+p"));
     switch (outcome) {
-    case Outcome::Picked: {
+    case Outcome::Picked:
         QTRY_COMPARE_WITH_TIMEOUT(colourField(), number, 10000);
         QCOMPARE(StandInPortal::calls(2000), 1U);
-        // The caption is painted in it, red in the number's low byte.
-        const int n = number.toInt();
-        const QString hex = QString::asprintf("#%02X%02X%02X,", n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
-        QTRY_VERIFY_WITH_TIMEOUT(mAtspi.description(mCaption).startsWith(hex), 10000);
+        // The caption is painted in it.
+        QTRY_VERIFY_WITH_TIMEOUT(captionTells(number), 10000);
+        // Either menu's entry picks as the shortcut does. The probe before it
+        // writes the picture's colour over the picked one, so that the number
+        // seen afterwards is the new pick's.
+        for (const QPoint at : MenuPoints) {
+            QVERIFY(probes());
+            QVERIFY(picksFromMenu(at));
+            QTRY_COMPARE_WITH_TIMEOUT(colourField(), number, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(captionTells(number), 10000);
+        }
+        QCOMPARE(StandInPortal::calls(2000), 3U);
         break;
-    }
     case Outcome::Cancelled:
         QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), 1U, 10000);
         // The pick ended: the next one asks the portal again (a press that
@@ -371,32 +456,54 @@
             RealProgram::waitFor([] { return StandInPortal::calls(2000) == 2; }, 20);
         }
         QCOMPARE(StandInPortal::calls(2000), 2U);
+        // And so does the entry of either menu.
+        for (const QPoint at : MenuPoints) {
+            QVERIFY(picksFromMenu(at));
+            waitUntilMenuGone();
+        }
+        QCOMPARE(StandInPortal::calls(2000), 4U);
         QCOMPARE(colourField(), before);
         break;
     case Outcome::Failed:
-        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), 1U, 10000);
-        // From then on neither the shortcut nor the menus ask again.
+    case Outcome::TooOld: {
+        // A failure is known by the one call that failed; a portal too old is
+        // never asked.
+        const uint asked = outcome == Outcome::Failed ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), asked, 10000);
+        // From then on neither the shortcut nor the menus ask.
         Window::key(QStringLiteral("ctrl+shift+p"));
-        QVERIFY(openMenu(ColourFieldPoint));
-        {
-            const QString chosen = chooseLastEntry();
-            QVERIFY2(!chosen.isEmpty() && chosen != PickEntry, qPrintable(chosen));
-        }
-        QVERIFY(probes());
-        QCOMPARE(StandInPortal::calls(2000), 1U);
-        break;
-    case Outcome::Pending:
-        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), 1U, 10000);
-        // While the request is open the menus' last entry cancels it.
-        QVERIFY(openMenu(ColourFieldPoint));
-        QCOMPARE(chooseLastEntry(), CancelEntry);
-        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::closedCount(2000), 1, 10000);
-        QCOMPARE(colourField(), before);
-        // And the next pick asks again.
+        for (const QPoint at : MenuPoints)
+            QVERIFY(offersNoPick(at));
+        // That press may have come while the pick was still open; the menus
+        // have shown since that it ended.
         QVERIFY(activate());
         Window::key(QStringLiteral("ctrl+shift+p"));
-        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), 2U, 10000);
+        QCOMPARE(colourField(), before);
+        QVERIFY(probes());
+        QCOMPARE(StandInPortal::calls(2000), asked);
         break;
+    }
+    case Outcome::Pending: {
+        int requests = 1;
+        for (const QPoint at : MenuPoints) {
+            QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), uint(requests), 10000);
+            // While the request is open the menu's last entry cancels it.
+            QVERIFY(openMenu(at));
+            QCOMPARE(chooseLastEntry(), CancelEntry);
+            QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::closedCount(2000), requests, 10000);
+            QCOMPARE(colourField(), before);
+            // And the next pick asks again.
+            QVERIFY(activate());
+            Window::key(QStringLiteral("ctrl+shift+p"));
+            ++requests;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(2000), 3U, 10000);
+        // With that request open, another press asks nothing.
+        Window::key(QStringLiteral("ctrl+shift+p"));
+        QVERIFY(probes());
+        QCOMPARE(StandInPortal::calls(2000), 3U);
+        break;
+    }
     case Outcome::Left: {
         // The stand-in leaves only once PickColor has reached it.
         QVERIFY(mStandIn->waitForFinished(10000));
@@ -410,18 +517,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(StandInPortal::onBus(), 10000);
         Window::key(QStringLiteral("ctrl+shift+p"));
         QTRY_COMPARE_WITH_TIMEOUT(colourField(), QStringLiteral("255"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(captionTells(QStringLiteral("255")), 10000);
+        QCOMPARE(StandInPortal::calls(2000), 1U);
         break;
     }
-    case Outcome::TooOld:
-        // Neither the shortcut (pressed above) nor the menus ask.
-        QVERIFY(openMenu(ColourFieldPoint));
-        {
-            const QString chosen = chooseLastEntry();
-            QVERIFY2(!chosen.isEmpty() && chosen != PickEntry, qPrintable(chosen));
-        }
-        QVERIFY(probes());
-        QCOMPARE(StandInPortal::calls(2000), 0U);
-        break;
     }
     // The window keeps working.
     QVERIFY(probes());
